The window placement tests try modes 0, 1 and 2 only with a main window present, and mode 3 only without one. Cover the opposite cases too, so that a window opened before the main window exists is known to land centred on the screen.

The placement() test calls formPlacement with the row's mode and always passes QRect(100, 50, 798, 572) as the main window. The one call that passes std::nullopt uses mode 3, which yields no placement anyway. The header promises that modes 0 and 1, which normally centre on the main window, centre on the screen when there is none. No check here pins that down: an implementation that returned nothing, or the top-left corner, whenever the main window is missing would still pass.

I want a separate data-driven test for this instead of another column in the placement() rows. The existing rows are about the 800-pixel limit and the position of the main window, and a flag for its presence would have to be repeated in each of them. A 1024 x 768 screen is a good choice because it is wider than 800 pixels, so modes 0 and 2 take the centring branch. It is also the screen that the mode 3 check already uses.

The expected rectangles follow from the sizes. A 798 x 572 window leaves 226 and 196 pixels free, so it belongs at (113, 98). The 400 x 300 dialog leaves 624 and 468, so it belongs at (312, 234). All four differences are even, so integer division loses nothing. With the main window at (100, 50), the same dialog would go to (299, 186), so the new expectation clearly tells the two centres apart. Mode 2 centres on the screen in any case, and its row confirms that a missing main window does not disturb it.

Mode 3 has the reverse gap. Its present check passes std::nullopt, so it would not notice if an unknown mode were placed once a main window is there. The header says any other mode places nothing, so I add the same call with the main window rectangle and expect an empty result. The comment above the check then has to speak of both cases.

@@ -28,6 +28,8 @@
     void capitals();
     void placement_data();
     void placement();
+    void placementWithoutMainWindow_data();
+    void placementWithoutMainWindow();
     void moneyRounding_data();
     void moneyRounding();
 };
@@ -230,8 +232,29 @@
     const auto placed = formPlacement(mode, QSize(400, 300), QRect(0, 0, screenWidth, 600), QRect(100, 50, 798, 572));
     QVERIFY(placed.has_value());
     QCOMPARE(*placed, expected);
-    // Mode 3 with no main window yields no placement at all.
+    // Mode 3 yields no placement at all, whether or not there is a main window.
     QVERIFY(!formPlacement(3, QSize(400, 300), QRect(0, 0, 1024, 768), std::nullopt));
+    QVERIFY(!formPlacement(3, QSize(400, 300), QRect(0, 0, 1024, 768), QRect(100, 50, 798, 572)));
+}
+
+void TstUtilities::placementWithoutMainWindow_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QRect>("expected");
+    // Centred on the 1024 x 768 screen: (1024 - 798) / 2 = 113 and (768 - 572) / 2 = 98 for the
+    // large windows, (1024 - 400) / 2 = 312 and (768 - 300) / 2 = 234 for the dialog.
+    QTest::newRow("working window") << 0 << QRect(113, 98, 798, 572);
+    QTest::newRow("dialog") << 1 << QRect(312, 234, 400, 300);
+    QTest::newRow("main window") << 2 << QRect(113, 98, 798, 572);
+}
+
+void TstUtilities::placementWithoutMainWindow()
+{
+    QFETCH(int, mode);
+    QFETCH(QRect, expected);
+    const auto placed = formPlacement(mode, QSize(400, 300), QRect(0, 0, 1024, 768), std::nullopt);
+    QVERIFY(placed.has_value());
+    QCOMPARE(*placed, expected);
 }
 
 void TstUtilities::moneyRounding_data()
